WriteGif can return normally although the device refused part of the file: success is judged by giflib's return values alone, even when a refused write has already been recorded. When a failure is reported, only its text survives, so the system error number is lost, and an exception other than EncodeError escapes through the C library.

Any failed write should make WriteGif throw the original exception unchanged. After a failure, the device should receive no further bytes, not even the closing ones. If giflib itself runs out of memory, that should surface as std::bad_alloc, not as an encoder error.

WriteToSink is the only path from giflib to the device. Today it catches EncodeError, copies e.what() into sink->error and returns 0, relying on giflib to turn the short count into GIF_ERROR. WriteGif then looks only at giflib's results, and sink.error is read nowhere but inside Fail. So the recorded message matters only if giflib reports an error too. If giflib ignores a short count, the failure sits in the sink and WriteGif returns as if the file were complete.

That is a realistic case. giflib checks the count when it writes compressed data, but as far as I know it does not check it for some small header fields or for the trailer byte that EGifCloseFile writes. The present comment says a short count makes giflib report a write error, and that is too optimistic. The sink knows about every refusal, so the sink has to be consulted after each call that can write, alongside giflib's own result.

The second problem is what gets kept. A std::string holds only the message, and Fail builds a new EncodeError from it. EncodeError derives from FileWriteError, which can carry a WriteFailure with a file name and a system error number, and the string constructor sets SystemError to 0. The catch clause is also too narrow: a std::bad_alloc thrown inside WriteBytes is not an EncodeError, so it would unwind through giflib's C frames. Even the assignment of e.what() allocates, and could throw from inside the handler.

Storing a std::exception_ptr solves all of this. A catch (...) with std::current_exception() lets nothing out of the callback, needs no copy of the message, and lets Fail rethrow the exception with its type and contents intact. The alternative is to keep the string and add more catch clauses, with a field for each kind of failure. That would only rebuild by hand what exception_ptr already does, and it would still lose data for types I had not thought of.

Take a device that accepts everything except the final trailer byte. Under the present lines WriteToSink stores the message and returns 0, EGifCloseFile probably still returns GIF_OK, the comparison with GIF_ERROR is false, and WriteGif returns normally with a truncated file. Under the new lines sink.failure is set during the close, the check after the close sees it whatever giflib returned, and the caller gets the EncodeError that WriteBytes threw.

As a second example, suppose WriteBytes throws an EncodeError built from a WriteFailure whose SystemError is 28, while a row is being written. Today the caller catches an EncodeError with the same text but SystemError 0. With the stored exception it catches the original, with 28 still in it. If WriteBytes throws std::bad_alloc instead, the present callback does not catch it at all, whereas the new one keeps it and WriteGif throws std::bad_alloc once giflib has returned.

The device should also be left alone after a failure. At present each later giflib call, including the close in GifCloser, goes to the device again. A device that recovers could then accept bytes that follow a hole, and a second refusal would overwrite the first message. I make the out pointer in GifSink null after the first failure, and WriteToSink returns 0 at once when it is null. The first exception is therefore the one that is kept.

GifCloser needs the same treatment for failures that come from giflib and not from the device. Its EGifCloseFile call writes the trailer, which would give an unfinished picture a proper ending. Setting out to null before that call lets giflib free its memory without touching the device. This is safe because sink is declared before gif in WriteGif, so it is still alive when the deleter runs, and the deleter reaches it through UserData just as the callback does.

The test "giflib said GIF_ERROR or the sink holds a failure" is needed after the screen descriptor, the image descriptor, each row and the close, so I put it in one helper named Check. There is one trap: in a call such as Check(sink, EGifPutLine(...), gif->Error), C++ does not fix the order in which the arguments are evaluated, so a code passed by value could be read before giflib sets it. Check therefore takes the code by const reference and reads it in its body, after the giflib call has returned. The same form serves the close, where the code is the local variable and the handle is already released.

Splitting the two descriptor calls into separate checks also means that the image descriptor is not attempted when the screen descriptor's bytes were refused. EGifOpen keeps its own null test, since it returns a pointer and not a status, and it still goes to Fail.

Fail gains one more distinction. WriteGif already throws std::bad_alloc when a giflib allocation returns null for the colour map, yet the same shortage inside giflib comes out as an EncodeError with a "GIF encoder: " prefix. The program's FailureOf keeps a FileWriteError's own failure, treats running out of memory as ENOMEM and anything else by its message, so the type matters to whoever reports the error. Mapping E_GIF_ERR_NOT_ENOUGH_MEM to std::bad_alloc makes the two agree. Other giflib codes keep the prefixed text.

A test should use a QIODevice that refuses writes after a chosen number of bytes, and run it for every limit from zero to one less than the full file size, expecting EncodeError each time. The largest limit covers the trailer. A device that refuses one write and would accept later ones should show that nothing arrives after the refusal. A picture written to a healthy device should still decode as before, because the arguments passed to giflib for the descriptors and rows are the same.

@@ -1,12 +1,16 @@
 /*
  * Writes an 8-bit palette picture through giflib as one global 256-colour map and one full-size,
- * uninterlaced image, row by row. WriteToSink routes giflib's output to the device. A device
- * failure is caught inside that callback and kept in GifSink, because exceptions must not unwind
- * through the C library. Fail then throws the kept message ahead of giflib's own error code.
+ * uninterlaced image, row by row. WriteToSink routes giflib's output to the device. Whatever a
+ * write throws is caught inside that callback and kept in GifSink, because exceptions must not
+ * unwind through the C library. Check looks at GifSink after every giflib call that can write,
+ * since giflib does not report every refused byte, and Fail rethrows the kept exception ahead of
+ * giflib's own error code.
  */
 #include "output/GifWriter.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include <QIODevice>
@@ -23,22 +27,29 @@
 
 constexpr int kMaxGifSide = 65535;
 
-// Handed to giflib as user data: the device, plus the message of a write the device refused.
+// Handed to giflib as user data: the device, plus the exception of the write that failed. The
+// device is null once nothing more may be written: after that failure, or when the file is
+// given up for another reason.
 struct GifSink {
     QIODevice* out;
-    std::string error;
+    std::exception_ptr failure;
 };
 
 int WriteToSink(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* sink = static_cast<GifSink*>(gif->UserData);
+    if (!sink->out)
+        return 0;
     try {
         WriteBytes(*sink->out, data, static_cast<std::size_t>(length));
         return length;
-    } catch (const EncodeError& e) {
-        sink->error = e.what();
-        // Returning fewer bytes than asked makes giflib report a write error, which the caller
-        // turns into an EncodeError through Fail.
+    } catch (...) {
+        // Kept whole, so that Fail can rethrow it with its type and all it carries.
+        sink->failure = std::current_exception();
+        // Bytes after a gap are worthless, so the device gets no more of them.
+        sink->out = nullptr;
+        // Returning fewer bytes than asked makes giflib report a write error in most places, but
+        // not in all of them, which is why Check looks at the sink as well.
         return 0;
     }
 }
@@ -47,7 +58,9 @@
     void operator()(GifFileType* gif) const
     {
         // Used only on failure paths, where an exception is already under way, so the close result
-        // is ignored.
+        // is ignored. Closing also writes the trailer, which would make an unfinished picture look
+        // complete, so the device is detached first.
+        static_cast<GifSink*>(gif->UserData)->out = nullptr;
         int ignored = 0;
         EGifCloseFile(gif, &ignored);
     }
@@ -59,7 +72,20 @@
 
 [[noreturn]] void Fail(const GifSink& sink, int code)
 {
-    throw EncodeError(sink.error.empty() ? std::string("GIF encoder: ") + GifErrorString(code) : sink.error);
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    if (code == E_GIF_ERR_NOT_ENOUGH_MEM)
+        throw std::bad_alloc();
+    throw EncodeError(std::string("GIF encoder: ") + GifErrorString(code));
+}
+
+// Throws unless the giflib call that returned `result` succeeded and the device took every byte
+// so far. `code` is a reference because that same call sets it: it is read here, after the call,
+// and not while the arguments are evaluated in an unspecified order.
+void Check(const GifSink& sink, int result, const int& code)
+{
+    if (result == GIF_ERROR || sink.failure)
+        Fail(sink, code);
 }
 
 }  // namespace
@@ -93,20 +119,16 @@
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, WriteToSink, &code));
     if (!gif)
         Fail(sink, code);
-    if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_ERROR
-        || EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
-        Fail(sink, gif->Error);
+    Check(sink, EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), 8, 0, map.get()), gif->Error);
+    Check(sink, EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr), gif->Error);
     for (int y = 0; y < indexed.height(); ++y) {
         // giflib takes the row as writable but only reads it.
         auto* row = const_cast<GifPixelType*>(indexed.row(y));
-        if (EGifPutLine(gif.get(), row, indexed.width()) == GIF_ERROR)
-            Fail(sink, gif->Error);
+        Check(sink, EGifPutLine(gif.get(), row, indexed.width()), gif->Error);
     }
     // On success, ownership is released first so the deleter does not close the file a second
-    // time. The close result is checked because closing writes the last bytes.
-    GifFileType* finished = gif.release();
-    if (EGifCloseFile(finished, &code) == GIF_ERROR)
-        Fail(sink, code);
+    // time. The close is checked like any other call because it writes the last bytes.
+    Check(sink, EGifCloseFile(gif.release(), &code), code);
 }
 
 }  // namespace sm
